The localization tests do not pin down when a table is read again. Selecting the language already in use is meant to pick up its changed file, or keep the old texts if that file is now broken. A new content folder is meant to leave the texts alone until the next language selection. Please cover both, so that a shortcut for "same language" cannot break them unnoticed.

The contract of Localization says more about reading tables than the tests check. SetLanguage() on the current language re-reads that language's table, and SetFolder() leaves the current table in place until the next SetLanguage(). The lines around the two places check neighbouring things: one test ends by expecting that raised is 0, and another ends by expecting AvailableLanguages() to be empty. Neither shows whether the texts in use come from the old file or the new one.

This gap matters because the likely mistake is a tempting one. Someone could make SetLanguage() return true at once when the code equals the current language, since no event is due in that case. The return value and the silent event would still look right, but a rewritten table would not be loaded by that call. After SetFolder(), the same shortcut would leave the texts of the old folder in use until another language is loaded. I therefore want checks on the texts themselves, not just on the return value and the event count.

I write two tests, because there are two causes of a stale table: the file changes, or the folder does. The first starts with English in use, where Get("Menu/Start") gives "Start", and rewrites en.json so that it holds only "Begin" for that key. After SetLanguage("en") the text must be "Begin", and kHeader must be gone, which shows that the new table replaces the old one and is not merged into it. With the shortcut, Get would still give "Start" and HasKey(kHeader) would still be true. The second test uses another TempFolder whose en.json says "Go". Get must still give "Start" straight after SetFolder(), and "Go" only after SetLanguage("en").

Failures need the same care. In the first test I then cut en.json short and select English once more. SetLanguage() must return false with a warning naming the file, and "Begin" must survive, so an implementation that clears the table before parsing is caught. The handler count stays at 0 throughout, since the language never differs from the previous one. In the second test the new folder has no Russian table, so SetLanguage("ru") must fail with a warning that names ru.json in the new folder. That proves that the lookup has really moved, and English with "Go" stays in use.

Both tests first call Get(), so that the language is settled before any file or folder changes. Otherwise the first choice of language would read the new data and the checks would prove nothing. I do not assert what happens between rewriting the file and calling SetLanguage(), because the contract makes no explicit promise about that moment. The existing helpers WriteTable and WriteText are enough, so the fixture can stay as it is and no include is needed. LogCapture keeps the expected warnings off the console while it records them.

@@ -104,6 +104,27 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(LocalizationTest, SettingTheCurrentLanguageAgainReadsItsTableAgain) {
+    // Settles the language on English, with the table the fixture wrote.
+    ASSERT_EQ(Localization::Get("Menu/Start"), "Start");
+    ASSERT_TRUE(Localization::HasKey(kHeader));
+    int raised = 0;
+    Localization::OnLanguageChanged().Add([&] { ++raised; });
+
+    WriteTable("en", R"({"Menu/Start": "Begin"})");
+    EXPECT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(Localization::Get("Menu/Start"), "Begin");
+    EXPECT_FALSE(Localization::HasKey(kHeader)) << "the new table replaces the old one";
+
+    // A file that has gone bad meanwhile must not cost the texts already loaded.
+    WriteTable("en", "{\"Menu/Start\": \"Cut");
+    const LogCapture log;
+    EXPECT_FALSE(Localization::SetLanguage("en"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, (TableFolder() / "en.json").string()));
+    EXPECT_EQ(Localization::Get("Menu/Start"), "Begin");
+    EXPECT_EQ(raised, 0) << "the language was English all along";
+}
+
 TEST_F(LocalizationTest, NestedAndFlatKeysAreTheSame) {
     std::string text;
     EXPECT_TRUE(Localization::TryGet(kHeader, text));
@@ -197,6 +218,24 @@
     EXPECT_TRUE(Localization::AvailableLanguages().empty());
 }
 
+TEST_F(LocalizationTest, ANewFolderCountsFromTheNextSetLanguage) {
+    ASSERT_EQ(Localization::Get("Menu/Start"), "Start");
+    const platform_test::TempFolder other;
+    WriteText(other / "localization" / "en.json", R"({"Menu/Start": "Go"})");
+    Localization::SetFolder(other.Path());
+    EXPECT_EQ(Localization::Get("Menu/Start"), "Start") << "the table in use stays for now";
+    EXPECT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(Localization::Get("Menu/Start"), "Go");
+
+    // Only the first folder has a Russian table, and that folder no longer counts.
+    const LogCapture log;
+    EXPECT_FALSE(Localization::SetLanguage("ru"));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Warning, (other / "localization" / "ru.json").string()));
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+    EXPECT_EQ(Localization::Get("Menu/Start"), "Go");
+}
+
 TEST_F(LocalizationTest, HasTableTellsAnEmptyTableFromNoTable) {
     WriteTable("de", "{}");
     EXPECT_TRUE(Localization::HasTable());
